An hstep curve can be refused with kErrPlotOverflow even though its points fit in the display list. The work space needed beside the curve grows with every fast sample since time 0, and with the controller's order times the oversampling. A range that starts late therefore pays for a long history that is not drawn, and a high-order controller also slows down each sample. The work space should depend on the orders of the two transfer functions only, not on the time range or the oversampling. The drawn curves must stay the same, up to rounding in the last digits.

SimulateHoldStep currently turns the held controller and the plant into one large transfer function at the fast rate. It spreads numd and dend over powers of z^h, multiplies them by the discretised plant numz over denz, and runs one recursion of order dd on the product. The result is correct, but both the memory and the time of that recursion follow from the product form and not from the problem.

The memory cost is in the expression for work. Beside the plant coefficients and the scratch space of the zero-order hold, it reserves c + 1 and dd + 1 cells for the combined polynomials and w + 1 cells for y. Since c and dd contain numd.degree * h and dend.degree * h, they grow with the oversampling. The array y holds every fast sample from 0 to w, while only the samples from o to w are copied into the element.

That sum is added to CurveElementDoubles(2, m) and compared with free, so the work space alone can cause kErrPlotOverflow. The user then sees a plot refused for lack of room, although the curve itself would fit. The case is worst for a range that starts late, because w grows with t1 while m depends only on the part that is drawn.

Take numd = 1, dend = z - 1, the plant 1/(s + 1), Ts = 1, h = 20 and a range from 90 to 100. Then last is 2000, so w = 2000 and o = 1800. There is no lead-in, so m = 201 and the element takes 13 + 2 * 201 = 415 doubles. With c = 0 and dd = 21, the present work is 4 + 1 + 22 + 2001 = 2028 cells, plus whatever TransferFunctionZohWorkCells(1) asks for. The scratch is almost five times the size of the curve.

The time cost has the same origin. For each k the inner loop visits up to dd coefficients and tests each of them for zero. In the example only three of the 21 entries after den[0] are non-zero, yet all of them are visited. A controller of degree 50 at h = 20 makes dd more than 1000, and nearly every one of those visits does nothing.

The structure of the system suggests the better form. The controller output changes only every h fast samples, so the controller can be stepped once per sample period and its output kept in between. The plant is then stepped at every fast sample with that held value as its input. This is the same system mathematically, because a controller in powers of z^h driven by a unit step is exactly the controller's own step response repeated h times per sample.

I run both parts in the transposed direct form. Its state has as many cells as the degree of the denominator and already contains everything that past inputs and outputs contribute to later ones, so no history of y is needed. The work space becomes numz, denz, the scratch of the hold, dend.degree cells for the controller and nc cells for the plant. In the example that is 4 + 1 + 1 = 6 cells plus the same hold scratch, whatever w is.

A smaller remedy would be to turn y into a ring of dd + 1 cells. That removes the dependence on w, but it keeps the combined polynomials, their dependence on h and the long inner loop. Collecting only the non-zero entries of den would help the time and leave the memory as it is. Keeping the two stages apart solves both, and the code that places and adds overlapping coefficient blocks is no longer needed.

The relative degree needs care. The present recursion delays its numerator by start = dd - c samples. In the separate form each stage has its own delay, the degree of its denominator minus the degree of its numerator. The controller's delay counts in sample periods and the plant's in fast samples, so together they give (dend.degree - numd.degree) * h + nc - cz, which is the same start.

The same example confirms the values. With a = e^(-1/20), the present recursion first gives a non-zero sample at k = 21, namely 1 - a, and at k = 40 it gives 1 - a^20, about 0.632. In the new form the controller outputs 0 for the first period and 1 for the second. The plant therefore stays at 0 through k = 20, gives 1 - a at k = 21, and reaches the same 0.632 at k = 40.

The leading coefficient of dend need not be 1, so each output is divided by it and the state is kept unnormalised. That needs no scaled copy of the user's coefficients. A plant of degree 0 has no state at all, so the step must not read a first state cell there; the existing branch already sets numz[0] to the gain and denz[0] to 1. Both stages need a proper transfer function with a non-zero leading denominator coefficient. RunHoldStep already checks this for each row before the list is begun, so I only state the reason next to that check.

The simulation still has to start at sample 0 when t0 is positive, because the states at o depend on everything before it. Those earlier samples now only advance the states and are not stored. The kMaxHoldFastSamples test stays as it is, since it also bounds the time this takes. The points are written while the stages are running, which is safe because the single room test still covers the element and the work cells together.

Two differences can be noticed. Some calls that return kErrPlotOverflow today will draw their curve, which is the purpose. The last digits of the samples can also differ, because the operations happen in another order. For an unstable system whose values exceed the range of double, the sample at which an infinity becomes NaN may move as well; I accept that, since the curve carries no information by then.

A test should compare the curve with a closed form: 1/(s + 1) behind the integrator at whole and fractional sample periods, within a small tolerance. It should also cover a plain gain as the plant, a controller with equal degrees and a leading dend coefficient other than 1, and a plant of order at least h, where the coefficient blocks overlap today. For the room, a range from 90 to 100 in a list with space for the element and a few hundred further doubles should succeed, and the same samples should appear when the range is 0 to 100 at the same h. That last comparison probably has to call SimulateHoldStep with a Ts that leads to the same oversampling in both ranges.

@@ -1,4 +1,6 @@
-// Hold-step responses.
+// Hold-step responses. The controller runs at the sample rate and the plant at a faster one, each
+// as its own recursion; between two samples the plant sees the controller's last output, which is
+// the hold.
 #include "plot/hold_step.h"
 
 #include <algorithm>
@@ -38,6 +40,53 @@
   }
 };
 
+// A proper transfer function in z run one sample at a time, in the transposed direct form. The
+// state holds what the samples so far still contribute to the next den.degree outputs, so neither
+// past inputs nor past outputs are kept. den.c[0] must not be zero; it need not be 1.
+struct FilterStage {
+  PolynomialRow num;
+  PolynomialRow den;
+  double* state;  // den.degree cells, all zero before the first sample
+
+  // Takes the next input and returns the output of the same sample.
+  double Step(double u) {
+    const int32_t n = den.degree;
+    // The numerator acts `lag` samples late: 1/(z - 1) has lag 1, and its step response is
+    // 0, 1, 2, ...
+    const int32_t lag = n - num.degree;
+    // A plain gain has degree 0 and no state cell to read.
+    double y = n > 0 ? state[0] : 0;
+    if (lag == 0) y += num.c[0] * u;
+    y /= den.c[0];
+    // Each cell moves one place towards the output and takes this sample's share.
+    for (int32_t i = 1; i <= n; ++i) {
+      double s = i < n ? state[i] : 0;
+      if (i >= lag) s += num.c[i - lag] * u;
+      state[i - 1] = s - den.c[i] * y;
+    }
+    return y;
+  }
+};
+
+// The controller, the hold and the plant in a row, driven by a unit step.
+struct HoldChain {
+  FilterStage controller;    // stepped once per sample period
+  FilterStage plant;         // stepped at every fast sample
+  int32_t hold;              // fast samples per sample period
+  int32_t untilSample = 0;   // fast samples left before the controller steps again
+  double held = 0;           // the controller's last output
+
+  // The plant's output at the next fast sample, the first call giving sample 0.
+  double Next() {
+    if (untilSample == 0) {
+      held = controller.Step(1);
+      untilSample = hold;
+    }
+    --untilSample;
+    return plant.Step(held);
+  }
+};
+
 int ReadRows(EngineContext* ctx, int32_t depth, RowsArg* arg) {
   if (!IsPlainDoubleArg(ctx, depth)) return kWrongType;
   double* re = nullptr;
@@ -53,6 +102,8 @@
 // end of the same buffer. *d->used moves only at the end, so an error return adds no partial
 // element. The caller must have checked that ts is positive, both transfer functions are proper
 // and their leading denominator coefficients are not zero.
+// The work vectors are the fast plant's coefficients, the scratch of its conversion and the states
+// of the two stages: their size follows from the orders, not from the time range.
 int SimulateHoldStep(PlotDrawing* d, PolynomialRow numd, PolynomialRow dend, PolynomialRow numc,
                      PolynomialRow denc, double ts, const PlotStyle& style, double id,
                      double index) {
@@ -82,34 +133,33 @@
   if (h < kMinHoldOversampling) h = kMinHoldOversampling;
   const double last = h * t1 / ts;
   if (std::fabs(last) > kMaxHoldFastSamples) return kObjTooLarge;
-  // The drawn samples run from o, at or before a positive t0, to w, at or after t1. The recursion
-  // still starts at 0, since later samples depend on earlier ones.
+  // The drawn samples run from o, at or before a positive t0, to w, at or after t1. The simulation
+  // still starts at 0, since later samples depend on earlier ones, but it stores none before o.
   const int64_t w = static_cast<int64_t>(std::ceil(last));
   const double firstFast = std::floor(h * t0 / ts);
   const int64_t o = firstFast > 0 ? static_cast<int64_t>(std::min(firstFast, last + 1)) : 0;
   if (w < 0) return kBadArg;
-  // The plant at the fast rate, and the combined system.
+  // The plant at the fast rate: numz of degree cz over denz of degree nc.
   const int64_t nc = denc.degree;
   // Under the hold a strictly proper plant of degree nc gets a numerator of degree nc - 1: 1/(s +
   // 1) gives nc = 1 and cz = 0.
   const int64_t cz = numc.degree == denc.degree ? nc : std::max<int64_t>(nc - 1, 0);
-  const int64_t c = int64_t{numd.degree} * h + cz;
-  const int64_t dd = int64_t{dend.degree} * h + nc;
   const bool leadIn = t0 <= 0;
   // With t0 = 0, o = 0 and w = 200 there are 203 points: two for the line before the step and 201
   // samples.
   const int64_t m = (leadIn ? 2 : 0) + (w - o + 1);
-  const int64_t work = (nc + 1) * 2 + TransferFunctionZohWorkCells(static_cast<int32_t>(nc)) +
-                       (c + 1) + (dd + 1) + (w + 1);
+  // One state cell per degree of each denominator.
+  const int64_t states = int64_t{dend.degree} + nc;
+  const int64_t work =
+      (nc + 1) * 2 + TransferFunctionZohWorkCells(static_cast<int32_t>(nc)) + states;
   // One test covers both the element growing up and the work vectors at the end, so points can be
-  // written while y is still being read.
+  // written while the stages still run.
   if (CurveElementDoubles(2, m) + work >= free) return kErrPlotOverflow;
   double* numz = far - work;
   double* denz = numz + nc + 1;
   double* zohWork = denz + nc + 1;
-  double* num = zohWork + TransferFunctionZohWorkCells(static_cast<int32_t>(nc));
-  double* den = num + c + 1;
-  double* y = den + dd + 1;
+  double* controllerState = zohWork + TransferFunctionZohWorkCells(static_cast<int32_t>(nc));
+  double* plantState = controllerState + dend.degree;
   if (nc == 0) {
     numz[0] = numc.c[0] / denc.c[0];
     denz[0] = 1;
@@ -117,36 +167,14 @@
     DiscretizeTransferFunctionZoh(numc.c, numc.degree, denc.c, denc.degree, ts / h, numz, denz,
                                   zohWork);
   }
-  // numd(z^h) places controller coefficient i at power (numd degree - i) h.
-  std::fill(num, num + c + 1, 0.0);
-  std::fill(den, den + dd + 1, 0.0);
-  for (int64_t i = 0; i <= numd.degree; ++i) {
-    // With h = 20, numd.c[0] lands at num[0] and numd.c[1] at num[20]. Powers of z^h make the
-    // controller output change only every h fast samples, which is the hold. Terms are added
-    // because neighbouring blocks overlap when cz reaches h.
-    for (int64_t j = 0; j <= cz; ++j) num[i * h + j] += numd.c[i] * numz[j];
-  }
-  for (int64_t i = 0; i <= dend.degree; ++i) {
-    for (int64_t j = 0; j <= nc; ++j) den[i * h + j] += dend.c[i] * denz[j];
-  }
-  // Unit step at the fast rate: the numerator's running sum drives the
-  // recursion from the relative degree on.
-  const int64_t start = dd - c;
-  double v = 0;
-  for (int64_t k = 0; k <= w; ++k) {
-    if (k < start) {
-      y[k] = 0;
-      continue;
-    }
-    if (k - start <= c) v += num[k - start];
-    double s = v;
-    const int64_t top = std::min(k, dd);
-    for (int64_t l = 1; l <= top; ++l) {
-      // With h well above nc most of den is zero, so the test shortens the inner loop.
-      if (den[l] != 0) s -= den[l] * y[k - l];
-    }
-    y[k] = s / den[0];
-  }
+  // The stages are not multiplied out: as one system at the fast rate the controller alone would
+  // have degree h times its own. With h = 20 the chain steps it at fast samples 0, 20, 40, ...
+  std::fill(controllerState, controllerState + states, 0.0);  // plantState follows directly
+  HoldChain chain{
+      FilterStage{numd, dend, controllerState},
+      FilterStage{PolynomialRow{numz, static_cast<int32_t>(cz)},
+                  PolynomialRow{denz, static_cast<int32_t>(nc)}, plantState},
+      h};
   double* e = d->list + used;
   double* px = e + kCurvePointsAt;
   double* py = px + m;
@@ -158,9 +186,12 @@
     py[1] = 0;
     p = 2;
   }
+  // Samples before the drawn range only advance the states: a range from 90 to 100 with ts = 1 and
+  // h = 20 runs through 1800 of them and stores 201 points.
+  for (int64_t k = 0; k < o; ++k) chain.Next();
   for (int64_t k = o; k <= w; ++k, ++p) {
     px[p] = static_cast<double>(k) * ts / h;
-    py[p] = y[k];
+    py[p] = chain.Next();
   }
   const int64_t size = WriteCurveHead(d->list, used, ElementCode::Polyline, id, index, style, 2, m);
   GrowSubplotBounds(d->subplot, px, py, nullptr, static_cast<int32_t>(m));
@@ -207,7 +238,9 @@
   }
   if (numd.cols == 0 || dend.cols == 0 || numc.cols == 0 || denc.cols == 0) return kBadArg;
   const int32_t rows = std::max(numc.rows, numd.rows);
-  // Every row must be proper and have a denominator.
+  // Every row must be proper and have a denominator: the simulation divides by the leading
+  // denominator coefficient and has one state cell per denominator degree, which a numerator of
+  // higher degree would not fit.
   for (int32_t r = 0; r < rows; ++r) {
     // All rows are checked before the list is begun, so a bad last row does not leave the curves
     // of the rows before it.
